In the two CCAM harnesses, the first byte of an input is a setting: the room left in the invoice zone for one, the status and the forcing answer for the other. A seed is run with the setting it was stored with, and other settings come up only by chance. Every test run should try each seed under all of that byte's settings, so that capacity limits and status handling are always exercised.

In the detail_ccam_fuzz and controle_ccam_fuzz tests, pour_chaque_graine hands each seed file to the harness exactly as stored, and exercer_graines_et_variantes then runs random changes of it. For most harness bytes that is a sensible mix. The first byte is different, because both harnesses read it as a setting and not as content. In detail_ccam_fuzz it gives the room past the invoice's one act, modulo 128. In controle_ccam_fuzz its two low bits choose the status and the next bit chooses whether the user forces.

The variants change only one to four bytes at a time, anywhere in the input, so the longer a seed is, the less often the setting moves. A detail seed that starts with 200 runs as stored with a room of 72 bytes, and no other room is guaranteed for it. Yet the interesting failures sit at precise rooms, where a group fits or misses by one byte. In the same way, a control seed that starts with 5 runs as stored with status 0xD121 and forcing. The same answer without forcing, or under 0xD122, is left to the draw.

I want that coverage to be deterministic, so I go through the settings exhaustively, which is cheap because there are few of them: 128 rooms and 8 combinations of status and forcing. Raising the number of random rounds would only improve the odds and would cost more. Storing a copy of each seed per setting would swell the seed folders, and every new seed would need its copies too. A small helper, pour_chaque_premier_octet, keeps the rest of the seed as stored and writes each value from 0 up to the given count into its first byte. With it, the detail seed starting with 200 meets rooms 0 to 127, and the control seed starting with 5 meets values 0 to 7, that is, the four statuses without forcing and then with it.

The helper builds on pour_chaque_graine, so it reads the same files and returns the same count. The floors of 5 and 7 that already stand in these tests therefore apply to it unchanged, and a moved or emptied folder still fails. An empty seed file has no first byte to replace, so the helper skips it before writing; it is still counted, as it is today. The copy is a std::string built from pointer and size, so NUL bytes inside a seed survive, which matters because the detail harness separates its texts with NUL.

The runs on the seeds as stored and the random variants stay in place, since they cover the other bytes. No new expected result is needed: the harness's own checks judge each run and abort on a violation, and they are meant to hold whatever the bytes. What the tests pin down in addition is that these checks hold for every seed at every setting. If a harness later reads more values from its first byte, the count passed here has to follow, so I state next to each call where 128 and 8 come from.

@@ -14,6 +14,22 @@
 #include "controle_ccam_fuzz.cpp"
 
 namespace {
+
+// For the harnesses whose first byte is a setting and not content: runs `exercer` over each seed
+// file of the folder with its first byte replaced by every value from 0 to `valeurs` - 1, the
+// rest of the seed as stored; the number of seed files. An empty file has no first byte to
+// replace: it is counted and not run.
+size_t pour_chaque_premier_octet(const std::string& dossier, unsigned valeurs,
+                                 void (*exercer)(const uint8_t*, size_t)) {
+  return banc_fuzz::pour_chaque_graine(dossier, [&](const uint8_t* octets, size_t taille) {
+    if (taille == 0) return;
+    std::string entree(reinterpret_cast<const char*>(octets), taille);
+    for (unsigned v = 0; v < valeurs; ++v) {
+      entree[0] = static_cast<char>(v);
+      exercer(reinterpret_cast<const uint8_t*>(entree.data()), entree.size());
+    }
+  });
+}
 
 // The same entry point runs twice: first on each seed file as stored, then through a lambda that
 // adapts it to the std::string inputs of the variants pass.
@@ -52,6 +68,9 @@
 TEST(GrainesFuzz, detail_ccam_fuzz) {
   const std::string dossier = thelvane::test::dossier_sources() + "/app/rules/graines_fuzz/detail_ccam_fuzz";
   EXPECT_GT(banc_fuzz::pour_chaque_graine(dossier, detail_ccam_fuzz::exercer), 5u);
+  // The first byte modulo 128 is the room left in the invoice zone: the values 0 to 127 are all
+  // the rooms, so the groups of a seed meet the end of the zone at every byte within them.
+  EXPECT_GT(pour_chaque_premier_octet(dossier, 128, detail_ccam_fuzz::exercer), 5u);
   // The length 14 counts each escape as one byte: eleven plain characters, then \xE9, \x0C and
   // \x2E.
   thelvane::test::exercer_graines_et_variantes(
@@ -65,6 +84,9 @@
   const std::string dossier =
       thelvane::test::dossier_sources() + "/app/rules/graines_fuzz/controle_ccam_fuzz";
   EXPECT_GT(banc_fuzz::pour_chaque_graine(dossier, controle_ccam_fuzz::exercer), 7u);
+  // The two low bits of the first byte choose the status, the next one whether the user forces:
+  // the values 0 to 7 put each stored answer under the four statuses, without forcing and with.
+  EXPECT_GT(pour_chaque_premier_octet(dossier, 8, controle_ccam_fuzz::exercer), 7u);
   // The explicit length 10 is required: the first byte is NUL, and building from the bare literal
   // would give an empty string.
   thelvane::test::exercer_graines_et_variantes(
